Long pairwise sums are always cut into the same 32 pieces for the executor, however many threads it has. With more than 32 threads the rest get no work, and with 16 threads each gets about two pieces, so one late thread holds up the whole sum. The number of pieces should grow with the thread count and the length of the sum, up to a fixed ceiling, and pieces must not become too small to be worth handing out. Machines with few threads should keep today's 32 pieces, and results must stay bit-identical.

The parallel path of the pairwise sum cuts the tree at a fixed level. `SUBTREE_DEPTH` is 5, `SUBTREES` is therefore 32, and `squares_on_all_cores` passes that depth both to `subtrees_of` and to `joined_subtrees`. The number of shares given to `schedule_unit_shares` is the smaller of `count` and `parallel_capacity()`. Neither the length of the input nor the size of the machine influences the cut.

This has two consequences. With more than 32 threads, `count` limits the shares to 32 and the remaining threads sit idle for this sum. With somewhat fewer threads, each one gets work, but in very coarse portions. `schedule_unit_shares` is documented to let each thread claim runs of about total / (shares * `kClaimsPerShare`) units, and `kClaimsPerShare` is 4. It can only even out a late thread if there are about four units per thread, and 32 units stop providing that above 8 threads.

Take 2^20 terms on 16 threads. Today there are 32 subtrees of 32768 terms, two per thread. At the 4 ns a term that the comment gives, one subtree takes roughly 131 microseconds, and that is the smallest amount of work that can move from a late thread to another. On 64 threads the same input still yields 32 subtrees and 32 shares, so half of the threads do nothing.

I want the depth to follow from the thread count: enough subtrees for `kClaimsPerShare` claims per thread, rounded up to a power of two because every level doubles the count. `ceil_log2(threads * kClaimsPerShare)` gives exactly that depth. Using the scheduler's own constant instead of another literal 4 keeps the two in step. For 16 threads this asks for 64 subtrees, hence depth 6 and 16384 terms per subtree at 2^20 terms. For 64 threads it asks for 256, hence depth 8 and 4096 terms each, with 64 shares instead of 32.

The thread count alone is not enough, because a short input on a large machine would be chopped into pieces that cost more to claim than they save. The present constants already imply a sensible floor: the shortest shared sum, 2^17 terms, cut into 32 gives 4096 terms per subtree, about 16 microseconds. I make that the explicit minimum, `MIN_SUBTREE_TERMS`. The deepest permitted cut is then the floor of log2(len / 4096), computed with `std::bit_width`. Since the tree halves with rounding down, a length of at least 4096 * 2^depth guarantees that each subtree at that depth has at least 4096 terms.

Both ends of the range need a bound. The lower one stays at depth 5, so an executor with up to 8 threads, counting the caller, gets the same 32 subtrees as now. I do not go shallower for very small thread counts, because that would change a cut that gives no trouble. The upper one is depth 8, or 256 subtrees, which lets the offsets, lengths and sums stay in fixed `std::array` buffers. At 256 entries these come to about 8 KiB of stack on a 64-bit target, and I prefer that to a heap allocation inside a `noexcept` sum. Up to 64 threads can get four subtrees each before this ceiling applies.

`std::clamp` requires its lower bound not to exceed its upper one. The upper bound here is the smaller of the length limit and `MAX_SUBTREE_DEPTH`, so it could only fall below 5 for inputs under 2^17 terms, and those are below `PARALLEL_MIN_TERMS`. That relation between three constants is easy to break when someone tunes one of them, so I state it as a `static_assert` beside them. A 2^17-term input has a length limit of exactly 5 and is therefore cut into 32 on any machine.

The results must not move by a single bit, and this is why I change the depth and not the shape of the tree. Cutting the range into equal chunks per thread would be the obvious alternative, but it would make the rounding depend on the machine. With a cut along the tree's own nodes, `subtrees_of` and `joined_subtrees` follow the same halving at any depth. Only the place where the work passes from the executor to the calling thread changes. The one requirement is that both functions receive the same depth, so `squares_on_all_cores` keeps it in one variable, and the comment on `joined_subtrees` now says so.

The order of the steps in `squares_on_all_cores` has to change as well. The depth needs the thread count, so `parallel_capacity()` must be asked before the subtrees are laid out. That call creates the executor on first use and can fail, so it has to remain inside the `try`; otherwise an exception would escape a `noexcept` function and terminate the process. I therefore move the cut into the `try` after the capacity call, while `sums` and `depth` stay outside because the final join reads them. The fallback to `squares_of` on the calling thread keeps working as it does.

The capacity is also read only once, and the same value decides the depth and the shares. The calling thread joins at most 255 nodes instead of 31, which is negligible next to the 2^20 terms that the deepest cut needs.

The timing figures in the comment belong to a cut into 32 subtrees. An eight-processor machine may now use 64 for a longer input, if its executor reports more than 8 threads, so I label the figures with the subtree count and do not claim new ones. The introductory comment also gets a point on shared sums, since independence from the thread count is a property a reader should learn early.

The existing tests already compare `pairwise_squares` with a definition-based sum for exact equality, which is the right check here. It is worth making sure the lengths there include 2^17 - 1, 2^17, an odd length a little above 2^18, and one beyond 2^20, so that different depths occur on a machine with enough threads. What the test should pin down is the equality of the bits, not the number of subtrees, because that number legitimately depends on the machine.

@@ -13,6 +13,9 @@
 //   ceil(log2 len), and `norm_ratio_log2` uses that bound to make its
 //   integer answer a true upper bound, not an estimate.
 // - The results are exponents (bounds on log2 of the ratio), not the norm.
+// - A long sum is shared out along the nodes of its own tree. How many
+//   subtrees it is cut into follows the executor's threads and the length;
+//   the tree does not, so the bits are the same on every machine.
 #include "sorn_ops/application/linalg/scaling/norm_ratio.hpp"
 
 #include <algorithm>
@@ -83,24 +86,43 @@
   return joined(squares_of(d, h, x), squares_of(d + h, len - h, x));
 }
 
-// From this many terms the subtrees SUBTREE_DEPTH levels below the root
-// (32 of them) are summed on the executor and joined on the calling thread
-// in the tree's own order: the same tree, so the same bits, whichever
-// thread sums a subtree. One thread takes about 4 ns a term. singular_values,
-// interleaved in one process against the serial sum, eight processors:
-// 3000x300 and 2000x200 0.90, 4000x100 0.93, 1024x1024 0.96, 512x512 0.95;
-// one processor even.
+// From this many terms the subtrees a few levels below the root are summed
+// on the executor and joined on the calling thread in the tree's own order:
+// the same tree, so the same bits, whichever thread sums a subtree and at
+// whichever depth the tree is cut. One thread takes about 4 ns a term.
+// singular_values, interleaved in one process against the serial sum, eight
+// processors, 32 subtrees: 3000x300 and 2000x200 0.90, 4000x100 0.93,
+// 1024x1024 0.96, 512x512 0.95; one processor even.
 constexpr std::size_t PARALLEL_MIN_TERMS = std::size_t{1} << 17;
-constexpr std::size_t SUBTREE_DEPTH = 5;
-constexpr std::size_t SUBTREES = std::size_t{1} << SUBTREE_DEPTH;
+// The cut lies between these depths: 32 to 256 subtrees.
+constexpr std::size_t MIN_SUBTREE_DEPTH = 5;
+constexpr std::size_t MAX_SUBTREE_DEPTH = 8;
+constexpr std::size_t MAX_SUBTREES = std::size_t{1} << MAX_SUBTREE_DEPTH;
+// No subtree gets fewer terms than this (about 16 us on one thread): what
+// the shallowest cut leaves of the shortest sum that is shared out.
+constexpr std::size_t MIN_SUBTREE_TERMS = std::size_t{1} << 12;
+static_assert((PARALLEL_MIN_TERMS >> MIN_SUBTREE_DEPTH) >= MIN_SUBTREE_TERMS,
+              "the shallowest cut must be allowed for every shared sum");
+
+// How many levels below the root a sum of len >= PARALLEL_MIN_TERMS terms is
+// cut for `threads` threads: deep enough that each thread finds
+// kClaimsPerShare subtrees to claim, so that a late thread's work spreads
+// over the others, within the limits above.
+std::size_t subtree_depth(std::size_t len, std::uint64_t threads) noexcept {
+  const std::size_t wanted =
+      static_cast<std::size_t>(ceil_log2(threads * infrastructure::parallel::kClaimsPerShare));
+  // floor(log2(len / MIN_SUBTREE_TERMS)): one level more would cut too fine.
+  const std::size_t deepest = static_cast<std::size_t>(std::bit_width(len / MIN_SUBTREE_TERMS)) - 1;
+  return std::clamp(wanted, MIN_SUBTREE_DEPTH, std::min(deepest, MAX_SUBTREE_DEPTH));
+}
 
 using Node = std::pair<std::int32_t, double>;
 
 // The subtrees `depth` levels below the node over [offset, offset + len),
 // left to right, as squares_of splits them (a node of at most
 // SQUARED_BLOCK terms is not split).
-void subtrees_of(std::size_t offset, std::size_t len, std::size_t depth, std::array<std::size_t, SUBTREES>& offsets,
-                 std::array<std::size_t, SUBTREES>& lens, std::size_t& count) noexcept {
+void subtrees_of(std::size_t offset, std::size_t len, std::size_t depth, std::array<std::size_t, MAX_SUBTREES>& offsets,
+                 std::array<std::size_t, MAX_SUBTREES>& lens, std::size_t& count) noexcept {
   if (depth == 0 || len <= SQUARED_BLOCK) {
     offsets[count] = offset;
     lens[count] = len;
@@ -113,7 +135,7 @@
 }
 
 // The node over len terms from the subtrees' sums, taken in order from
-// `next`.
+// `next`; `depth` must be the one subtrees_of cut them at.
 Node joined_subtrees(std::size_t len, std::size_t depth, const Node*& next) noexcept {
   if (depth == 0 || len <= SQUARED_BLOCK) return *next++;
   const std::size_t h = len / 2;
@@ -122,13 +144,17 @@
 }
 
 Node squares_on_all_cores(const double* d, std::size_t len, double x) noexcept {
-  std::array<std::size_t, SUBTREES> offsets{}, lens{};
-  std::size_t count = 0;
-  subtrees_of(0, len, SUBTREE_DEPTH, offsets, lens, count);
-  std::array<Node, SUBTREES> sums{};
+  std::array<Node, MAX_SUBTREES> sums{};
+  std::size_t depth = MIN_SUBTREE_DEPTH;
   try {
+    // Asked inside the try: the first call makes the executor and may fail.
+    const std::uint64_t threads = infrastructure::parallel::parallel_capacity();
+    depth = subtree_depth(len, threads);
+    std::array<std::size_t, MAX_SUBTREES> offsets{}, lens{};
+    std::size_t count = 0;
+    subtrees_of(0, len, depth, offsets, lens, count);
     infrastructure::parallel::schedule_unit_shares(
-        count, std::min<std::uint64_t>(count, infrastructure::parallel::parallel_capacity()),
+        count, std::min<std::uint64_t>(count, threads),
         [&](std::uint64_t first, std::uint64_t n) {
           for (std::uint64_t t = first; t < first + n; ++t) sums[t] = squares_of(d + offsets[t], lens[t], x);
         });
@@ -138,7 +164,7 @@
     return squares_of(d, len, x);
   }
   const Node* next = sums.data();
-  return joined_subtrees(len, SUBTREE_DEPTH, next);
+  return joined_subtrees(len, depth, next);
 }
 
 }  // namespace
